The test that says a line drive can never be an error proves very little. It plays one liner to the shortstop with the bases empty, in front of fielders whose error rating never produces an error, and does not look at the error count. It should catch a wrongly charged error for all four infielders, including when a runner is doubled off, because the rule covers each of them.

`NoErrorIsPossible` prepares empty bases, sets `ErrorCheckFlag` to 1 and the decision die to 0, calls `ResolveLineDriveToShort`, and then expects the flag to be 0 and `Outs` to be 1. The weakness is in the fixture beneath it. `Prepare` writes the player cards again, and any fielder without an entry in `errorRating` gets a rating of 20, which the fixture documents as never an error. So if the shortstop's play ran an error check by mistake and cleared the flag afterwards, that check would find no error and both expectations would still hold. The test would pass while the rule it is named after was broken.

The first need is therefore fielders who can make errors. `LineDrive` gains a small helper that sets the error rating of each METS fielder to 1. It takes the player codes from the fixture's `range` map, which already holds one entry for each of them, so no names have to be repeated in the test. The ratings reach the cards at the next `Prepare`, so the helper has to run before the loop. I could lower the default in the shared fixture instead, but other tests of the out plays rely on fielders who never err. A rating of 1 probably turns a stray check into an error, given that 20 never does; how the error check compares the rating still has to be confirmed.

The second need is coverage. The header states the rule for line drives to any infielder, so the test becomes a table that goes through `kFielders`. Four rows play a liner to each infielder with the bases empty and the die at 0. Two more rows double a runner off without a throw: the first baseman with a runner on first and die 3, and the third baseman with runners on second and third and die 2. In those rows the play goes on after the catch, which gives a misplaced error check a second place to appear.

The assertions must also look at the error itself. Each row compares `HomeErrors` with its value before the play, because `Prepare` does not reset that counter, and expects `ErrorChargedSide` to be -1, the value for no error charged. The flag must still end at 0. The score-sheet code and the outs are checked too, so that a row cannot pass by resolving to some other play.

For the liner to short with die 0, the present test sees only flag 0 and one out. The new row expects those same two values plus the code "LO 6", an unchanged `HomeErrors` and a charged side of -1. For the liner to first with a runner on first and die 3, which this test does not play today, the new row expects "DP 3U" and two outs with the same error checks. Every message names the fielder and the bases, so a failure points to its row. Only test code changes.

@@ -18,7 +18,14 @@
                                   ResolveLineDriveToThird,
                                   ResolveLineDriveToShort};
 
-class LineDrive : public testing_support::OutPlayFixture {};
+class LineDrive : public testing_support::OutPlayFixture {
+ protected:
+  // Every METS fielder gets an error rating of 1 at the next Prepare: the
+  // fixture's 20 never makes an error and would hide a wrong error check.
+  void MakeFieldersErrorProne() {
+    for (const auto& fielder : range) errorRating[fielder.first] = 1;
+  }
+};
 
 TEST_F(LineDrive, TheDrawnInInfieldAgainstTheRunnerGoingOnContact) {
   // Runner on third going on contact, infield in (InfieldIn 1 or corners in);
@@ -209,12 +216,32 @@
 }
 
 TEST_F(LineDrive, NoErrorIsPossible) {
-  Prepare(0, 0);
-  game.state.ErrorCheckFlag = 1;
-  game.state.DecisionDieValue = 0;
-  ResolveLineDriveToShort(game);
-  EXPECT_EQ(game.state.ErrorCheckFlag, 0);
-  EXPECT_EQ(game.state.Outs, 1);
+  const struct {
+    int fielder;
+    int bases;
+    int16_t die;
+    const char* codes;
+    int16_t outsAfter;  // none out before
+  } cases[] = {
+      {3, 0, 0, "LO 3", 1}, {4, 0, 0, "LO 4", 1}, {5, 0, 0, "LO 5", 1}, {6, 0, 0, "LO 6", 1},
+      // Nor when the fielder doubles a runner off at his own base.
+      {3, 1, 3, "DP 3U", 2}, {5, 6, 2, "DP 5U", 2},
+  };
+  MakeFieldersErrorProne();
+  for (const auto& c : cases) {
+    Prepare(c.bases, 0);
+    GameState& s = game.state;
+    s.ErrorCheckFlag = 1;
+    s.DecisionDieValue = c.die;
+    const int16_t errors = s.HomeErrors;
+    kFielders[c.fielder](game);
+    const std::string what = std::to_string(c.fielder) + " bases " + std::to_string(c.bases);
+    EXPECT_EQ(s.ErrorCheckFlag, 0) << what;
+    EXPECT_EQ(s.HomeErrors, errors) << what;
+    EXPECT_EQ(game.play.ErrorChargedSide, -1) << what;
+    EXPECT_EQ(Codes(), c.codes) << what;
+    EXPECT_EQ(s.Outs, c.outsAfter) << what;
+  }
 }
 
 TEST_F(LineDrive, TheDoubleOffWithNobodyOnMakesNoOut) {
